The listener settings tests leave gaps. A bad volume, mute or notify value is checked only where passing it over looks the same as resetting that field to its default. FormatListenerSettings has no direct check, and reading a damaged settings file from disk has none either. Please cover a bad value after a good one for all three keys, an oversized volume, near-miss keys, the formatted text across combinations of settings, and a damaged file that is read and then overwritten. A regression here would silently lose what the listener chose. Existing checks must stay.

The parser's contract is that a bad line is passed over, which means it changes nothing. The present cases for bad values do not quite prove that. "volume=101\n" expects {60, false}, "volume=40x\n" expects {60, false} and "mute=2\n" expects {60, false}. In each of these the expected result is simply the defaults, so the test cannot tell a line that is ignored from a line that resets its field. The mute case is the weakest: a parser that reads anything other than 1 as false would satisfy it too.

The way to separate the two behaviours is to give a valid value that differs from the default first, and the bad one afterwards. With "mute=1\nmute=2\nmute=\n" a parser that ignores bad lines gives {60, true}, while one that resets the field or treats the value as false gives {60, false} and fails. The same idea works for "volume=35\nvolume=101\nvolume=40x\n", which must give 35 and not 60. For notify the default is true, so the earlier value has to be 0, and the expected result is {60, false, false}.

I keep the existing single-line cases, because they still pin what happens when there is no earlier value. I also avoid a case with two different valid values for one key. The header says that bad lines are passed over, but it does not say which of two good lines wins, and a test should not settle that by accident. In the new cases only one line per key is valid, so the expected result does not depend on that choice.

Two more inputs belong with these. A volume of twenty nines does not fit in an int, so it reaches the conversion itself and not just the comparison with 100. It is followed by mute=1, so the case also shows that parsing carries on after it. The keys "volumes", "muted" and "notif" are close to the real ones and carry values that would all differ from the defaults. A parser that matched keys loosely in either direction would therefore be caught, whereas a key such as "colour" resembles none of the real ones.

FormatListenerSettings is declared in the header next to the parser, and its output is described as one key=value line for each setting. The write and read test probably exercises it indirectly, but then a failure there could come from the formatter, the file handling or the parser. A direct check in memory narrows that down. I run it over the volumes 0, 60 and 100 with both values of each flag, which makes twelve combinations, so both ends of the scale and the default volume meet every pair of flags.

Parsing the text back is not sufficient on its own. If the formatter dropped the volume line for {60, false, true}, the parser would fill in 60 from the defaults and the comparison would still pass. So the test also collects the key of each line and expects exactly mute, notify and volume. A multiset suits this: it notices a missing key and a duplicated one, but it does not fix the order of the lines, which the header does not promise. I prefer this to comparing against a literal text, which would fail on a harmless reordering. A line without an equals sign stops the test and prints that line.

The file tests need a damaged file as well, since the header promises that such a file gives the defaults only for what it lost. TempDir already has Write and Read, so the test can put arbitrary bytes in place. I use a volume of 35 with a stray byte behind it, a good mute line, an unknown colour line and a last line that breaks off as "noti". Reading this must give volume 60, mute on and notifications at their default of true.

The same test then writes {45, false, false} over the damaged file and reads it back. It also checks that "colour" no longer occurs in the file's bytes. Reading the settings back cannot show this, because the parser passes over unknown lines, so leftovers from the old file would go unnoticed. I do not compare the bytes with the formatter's output: that the writer uses exactly that text is probable, but the header does not state it.

I leave out reading a folder in place of the file and writing into a folder that does not exist. The outcome there depends on the file handling and would have to be checked first. The opening comment has to grow, because it describes what the tests cover and names the parser, the writer and the reader but not the formatter. The new code needs the standard headers for multiset, istringstream and tuple, and everything else is already in use or declared by the included headers.

@@ -1,13 +1,18 @@
 /*
  * Tests the listener settings file of key=value lines. ParseListenerSettings starts from the
  * defaults and takes each volume, mute or notify line only when its value is valid. A value out of
- * range, with trailing characters, or under an unknown key is passed over. WriteListenerSettings
- * and ReadListenerSettings must give back every field and leave nothing but the settings file in
- * the folder.
+ * range, with trailing characters, or under an unknown key is passed over and leaves an earlier
+ * valid value standing. FormatListenerSettings must write one line for each field, and its text
+ * must parse back to the same settings. WriteListenerSettings and ReadListenerSettings must give
+ * back every field, replace a damaged file whole and leave nothing but the settings file in the
+ * folder.
  */
 #include "listener_settings.h"
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +53,46 @@
         ParseCase{"ANegativeVolumeIsPassedOver", "volume=-5\nmute=1", {60, true}},
         ParseCase{"TrailingGarbageIsPassedOver", "volume=40x\n", {60, false}},
         ParseCase{"AMuteOtherThanZeroOrOneIsPassedOver", "mute=2\n", {60, false}},
+        // A bad value after a good one shows that the line is ignored, not reset to the default.
+        ParseCase{
+            "ABadVolumeKeepsTheEarlierOne", "volume=35\nvolume=101\nvolume=40x\n", {35, false}},
+        ParseCase{"ABadMuteKeepsTheEarlierOne", "mute=1\nmute=2\nmute=\n", {60, true}},
+        ParseCase{"AHugeVolumeIsPassedOver", "volume=99999999999999999999\nmute=1\n", {60, true}},
         ParseCase{
             "UnknownKeysAndBrokenLines", "colour=red\nnothing here\n=5\nvolume=70\n", {70, false}},
         ParseCase{"BinaryRubbish", std::string("\0\xff\xfe=\x01", 5), {60, false}},
         ParseCase{"NotificationsOff", "volume=50\nmute=0\nnotify=0\n", {50, false, false}},
         ParseCase{"NotificationsOn", "notify=1\n", {60, false, true}},
         ParseCase{
+            "ABadNotifyKeepsTheEarlierOne", "notify=0\nnotify=2\nnotify=\n", {60, false, false}},
+        ParseCase{"KeysThatAreAlmostKnown", "volumes=35\nmuted=1\nnotif=0\n", {60, false, true}},
+        ParseCase{
             "ANotifyOtherThanZeroOrOneIsPassedOver", "notify=no\nnotify=2\n", {60, false, true}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// The parameters are volume, muted and notifications.
+class ListenerSettingsFormat : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+
+TEST_P(ListenerSettingsFormat, WritesOneLineForEachFieldAndParsesBack) {
+    const auto [volume, muted, notifications] = GetParam();
+    const ListenerSettings settings{volume, muted, notifications};
+    const std::string bytes = FormatListenerSettings(settings);
+    EXPECT_EQ(ParseListenerSettings(bytes), settings);
+
+    // A field left out at its default value would still parse back, so the keys are checked too.
+    std::multiset<std::string> keys;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        keys.insert(line.substr(0, equals));
+    }
+    EXPECT_EQ(keys, (std::multiset<std::string>{"mute", "notify", "volume"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ListenerSettingsFormat,
+                         ::testing::Combine(::testing::Values(0, 60, 100), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(ListenerSettingsFile, ReadsBackWhatWasWrittenWhole) {
     test::TempDir folder;
@@ -77,6 +114,20 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(ListenerSettingsFile, ADamagedFileGivesWhatIsLeftAndIsReplacedWhole) {
+    test::TempDir folder;
+    const auto file = folder.Path() / "settings.txt";
+    // A stray byte follows the volume, and the last line breaks off inside its key.
+    folder.Write("settings.txt", "volume=35\xff\nmute=1\ncolour=red\nnoti");
+    EXPECT_EQ(ReadListenerSettings(file), (ListenerSettings{60, true}));
+
+    const ListenerSettings settings{45, false, false};
+    ASSERT_TRUE(WriteListenerSettings(file, settings).ok());
+    EXPECT_EQ(ReadListenerSettings(file), settings);
+    // The parser would pass over a leftover line, so the bytes themselves are searched.
+    EXPECT_EQ(folder.Read("settings.txt").find("colour"), std::string::npos);
+}
+
 TEST(ListenerSettingsFile, AMissingFileGivesTheDefaults) {
     test::TempDir folder;
     // ListenerSettings{} holds the defaults, and a missing file must give exactly those.
